The reader of stored password hashes accepts several spellings of the same hash. A count written as "+100000" or with blanks around it passes, and so does a salt or hash whose base64 has lost its padding, although new hashes are never written that way. Such a text counts as well formed, yet its hash part can differ from the text we compute again for the same password. Accept only the spelling we write ourselves. Any other spelling should count as malformed: not a password hash, no match, and an empty result for a head. Newly made hashes must stay as they are.

Parse is the gate for stored text, and it is looser than the form that HashPassword writes. It checks the scheme literally, but it judges the other three fields only by the value they convert to. The count goes through toInt, and salt and hash go through fromBase64Encoding. Both converters accept more than one text for the same value, and Parse never looks at the text again after the conversion.

For the count, toInt skips blanks around the number and accepts a plus sign and leading zeros. For base64, AbortOnBase64DecodingErrors rejects foreign characters and misplaced padding, but it does not insist that the padding is there. It also ignores the spare bits in the last character. A 32-byte hash takes 43 significant characters, which carry 258 bits for 256 bits of data, so four different last characters decode to the same hash.

This matters because a hash is not always compared as bytes. PasswordHashForSalt returns the hash part as text, and toBase64 always produces the padded spelling with zero spare bits. The rights code on the database side calls it with a value read from a row, and probably compares the result as text with what the server keeps. A stored hash in another spelling can therefore pass as well formed and decode to the right bytes, while the text computed for the very same password is different. One route accepts the password and the other does not.

Take a stored form from HashPassword, whose hash field is 44 characters long and ends in one '='. If that last character is lost, the field has 43 characters. Under the present lines fromBase64Encoding still decodes it to kHashBytes bytes, and Parse returns true. PasswordHashForSalt, given the head of the same form, returns the 44-character text, which does not equal the 43 characters in the row. Under the new lines the decoded bytes are encoded again, 44 characters are compared with 43, and Parse returns false.

The count behaves in the same way. For the field "+100000", toInt gives 100000 and sets ok, so the present range check lets it through. With the new check, CountText(100000) gives "100000", which is not the field's text, so the form is refused. The plain field "100000" equals its own rewritten text and passes as it does today.

I define the accepted spelling by a round trip: convert the field, write the value back the way this code writes it, and require the same text. CountText and BytesText hold the two ways of writing, and ReadCount and ReadBytes use them to check what they have read. The alternative is a set of separate rules, such as digits only, no leading zero, and a length divisible by four. Those rules are easy to leave incomplete: a length rule catches missing padding but says nothing about spare bits in the last character. The round trip covers all of these cases with one comparison per field.

Another option is to stay lenient and repair the text on the way in. That does not help here, because PasswordHashForSalt receives only the head and returns only the hash. It has no access to the stored hash, so it cannot return that hash's odd spelling. Refusing the text in Parse gives one answer for every function that relies on it.

HashPassword and PasswordHashForSalt should then use the same writers. If HashPassword kept its own calls to QString::number and toBase64, somebody could later change one side and make Parse reject freshly made hashes. CountText and BytesText wrap exactly those calls, so the text that HashPassword composes for a given salt and password does not change, and neither does the result for a well-formed head.

The head needs some care, because its last field is empty. ReadBytes decodes an empty text to empty bytes, writes them back as an empty text, and succeeds, so a head still passes. The emptiness check on the salt and the length check on the hash stay in Parse, since only Parse knows whether a hash is expected. The comparison uses the original QString and not its Latin-1 conversion, so a character outside Latin-1 cannot slip through either. The additional encoding is tiny next to the derivation that follows.

There is one consequence for existing data. A row that somebody altered by hand into another spelling is accepted today and is refused afterwards, so its password has to be set again or the row put right. The operators code hashes any text that IsPasswordHash refuses, so saving such a row would treat its text as a plain password. I accept this, because texts made by HashPassword are unaffected, and the documented stored form leaves no reason to write it differently. The comments at the top and above Parse should state the stricter rule.

A test should start from a fresh HashPassword result and confirm that it is still recognised and verified. It should then vary one field at a time: a plus sign, a blank or a leading zero in the count, missing padding in the salt and in the hash, and a last base64 character that differs only in its spare bits. Each variant should fail IsPasswordHash and VerifyPassword. Heads with the same faults in count or salt should give an empty string, and the correct head should give exactly the stored hash text.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted password hashes kept as one text of four fields parted by '$'. Parse is
  * the gate for stored text: checking a password or rehashing it for a given head goes on to Derive
- * only with the salt and iteration count Parse accepted. Malformed text gives false or an empty
- * string, whereas a failure in OpenSSL throws.
+ * only with the salt and iteration count Parse accepted. A field spelt otherwise than this file
+ * writes it makes the text malformed, even if it converts to a usable value. Malformed text gives
+ * false or an empty string, whereas a failure in OpenSSL throws.
  */
 #include "platform/PasswordHash.h"
 
@@ -31,7 +32,42 @@
     QByteArray hash;
 };
 
-// A stored form, or its head without the hash where withHash is false.
+// The one spelling of the count: plain digits without sign, blanks or leading zeros.
+QString CountText(int iterations)
+{
+    return QString::number(iterations);
+}
+
+// The one spelling of salt and hash: base64 with its padding.
+QString BytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxIterations) return false;
+    // toInt also takes blanks around the number, a plus sign and leading zeros.
+    if (CountText(value) != text) return false;
+    count = value;
+    return true;
+}
+
+// Empty text gives empty bytes; whether a field may be empty is for Parse to say.
+bool ReadBytes(const QString& text, QByteArray& bytes)
+{
+    const auto read = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder also takes text that lacks its padding, and ignores the spare bits of the last
+    // character, so several texts can give the same bytes.
+    if (!read || BytesText(read.decoded) != text) return false;
+    bytes = read.decoded;
+    return true;
+}
+
+// A stored form, or its head without the hash where withHash is false. Only the spelling that
+// HashPassword writes is accepted, so that a hash made again equals the stored one as text too.
 bool Parse(const QString& stored, Parts& parts, bool withHash = true)
 {
     const QStringList fields = stored.split(QLatin1Char('$'));
@@ -39,16 +75,11 @@
     // A head ends in '$', so it still splits into four fields with the last one empty; a complete
     // stored form is refused here.
     if (!withHash && !fields[3].isEmpty()) return false;
-    bool ok = false;
-    parts.iterations = fields[1].toInt(&ok);
-    if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!ReadCount(fields[1], parts.iterations)) return false;
+    if (!ReadBytes(fields[2], parts.salt) || !ReadBytes(fields[3], parts.hash)) return false;
     // The exact hash length matters beyond form: VerifyPassword compares kHashBytes bytes without
     // looking at the size again.
-    if (!salt || !hash || salt.decoded.isEmpty() || (withHash && hash.decoded.size() != kHashBytes)) return false;
-    parts.salt = salt.decoded;
-    parts.hash = hash.decoded;
+    if (parts.salt.isEmpty() || (withHash && parts.hash.size() != kHashBytes)) return false;
     return true;
 }
 
@@ -72,9 +103,9 @@
         throw RuntimeError(kErrUnspecified, QStringLiteral("不能为密码生成随机盐值。"));
     // The text is 90 characters long: 13 for the scheme, 6 for the count, 24 for the salt, 44 for
     // the hash and 3 separators.
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(Derive(password, salt, kIterations).toBase64());
+    // Parse holds each field against CountText and BytesText, so the form is built with them.
+    return kScheme + QLatin1Char('$') + CountText(kIterations) + QLatin1Char('$') + BytesText(salt) +
+           QLatin1Char('$') + BytesText(Derive(password, salt, kIterations));
 }
 
 bool IsPasswordHash(const QString& text)
@@ -97,5 +128,6 @@
 {
     Parts parts;
     if (!Parse(head, parts, false)) return QString();
-    return QString::fromLatin1(Derive(password, parts.salt, parts.iterations).toBase64());
+    // The same spelling as in a stored form, so the result can be compared with its hash as text.
+    return BytesText(Derive(password, parts.salt, parts.iterations));
 }
